The documentation tests read names out of the manual pages, the README tables and the guide's key table, but nothing checks that reading. Some valid markup is misread. Inline font escapes stay in a manual tag. A table row with an empty first cell yields the rest of the row. Padding spaces stay in a cell, and a spaced rule under a header counts as a row. Such a misreading would blame the documents for a mistake of the test. Please read these forms correctly, and pin the reading of tags, cells and guide keys, and the comparison's messages, with short samples. The failure texts should stay as they are.

These tests compare sets of names: what the documents say against what the program has. The reading in between is done by small text functions such as `ManTags` and `FirstCells`, and their results are trusted without any check of their own. When one of them misreads a line, the failure says that a document lacks a name or names something foreign, and the maintainer goes looking in the wrong file. I want the readers to cope with ordinary markup and to be held to samples.

`ManTags` has a comment promising that roff's escapes and fonts are taken off. The code turns `\-` into a plain hyphen, strips a leading font macro such as `.B` or `.BR`, and removes quotes. It does nothing about fonts switched inside the line, which is an equally common way to write a tag. The comment therefore claims more than the code does.

Take the tag line `\fB\-\-help\fR, \f[B]\-h\f[R]`. Today it comes out as `\fB--help\fR, \f[B]-h\f[R]`, with every font escape still in place, so anything that looks for a clean name there is disturbed by the letters around it. With the font escapes removed first, the same line gives `--help, -h`.

I handle two spellings, `\f` followed by one capital letter and `\f` followed by a name in square brackets. The bracketed form has to be an alternative of its own, because otherwise the bracket and the font name would stay behind. The new replacement runs before the existing one for `\-`, and the two do not interfere because they match different escapes. A line without inline fonts passes through it untouched.

`FirstCells` has a sharper fault. It takes `substr(2, end - 3)`, where `end` is the position of the bar that closes the cell. For the row `| | goes on |` that bar is at position 2, so `end - 3` wraps round to the largest `std::size_t`, and the "first cell" becomes `| goes on |`. An empty cell thus turns into the text of its neighbour, which is the worst answer this function could give.

The same arithmetic assumes exactly one space on each side of the text. A row padded to line up its columns, such as `| `--quiet`    | no progress |`, gives the cell with three trailing spaces. The closing bar is at position 15, so twelve characters are taken although the quoted option has only nine. Someone who compares such a cell as a whole name would see a mismatch that is invisible in the failure message.

I take everything between the two bars instead and trim the spaces from both ends. The length is then `end - 1` counted from position 1, and this cannot wrap because the search for the closing bar starts at position 1. A cell of nothing but spaces needs its own branch, since `find_first_not_of` returns `npos` for it, and the answer there is an empty string. The loop that steps over an escaped bar stays as it is, so `a \| b` still counts as one cell.

The check for the rule under the header also misses its mark. A line starting with `|---` does not start with a bar and a space, so the first condition already skips it and the second one never decides anything. A rule written `| :--- | --- |` gets past both and is returned as the cell `:---`. I replace the second condition with one that skips any line made only of bars, hyphens, colons and spaces. A row that documents a hyphen as a quoted key still counts, because the backquotes are other characters.

`ExpectSame` mixes two jobs: it works out the differences and it reports them through `ADD_FAILURE`. A sample with a deliberate mismatch would therefore fail the test that contains it. I considered catching expected failures with the test library's own helper for that purpose, but it needs another header and makes the samples harder to read. A function `Differences` that returns the messages is simpler, and `ExpectSame` then only turns each message into a failure.

The wording is part of what is useful here, so `Differences` builds exactly the strings that are streamed today, in the same order: first what the document lacks, then what it names and the program does not have. The second group still depends on `bothWays`, and `ExpectSame` keeps its signature and its default, so its calls need no change. The one visible shift is that a failure is attributed to the single `ADD_FAILURE` line. That costs nothing, because the message itself carries the place and the name.

The guide's keys are read by a nested loop in the middle of a test, so no sample can reach it. I move that loop into `GuideKeys`, which takes the table's text and returns the set of names. Its rules stay the same: only the first cell of a row is read, `<kbd>` pieces joined by a plus sign form one key, and the arrow entities and `Esc` get the names that the program uses. The comparison in the test still covers both directions.

For `<kbd>Shift</kbd>+<kbd>&uarr;</kbd>` the loop strips the tags to `Shift+&uarr;` and then replaces the ending, which gives `Shift+Up`, both today and after the move. The sample puts this next to a single arrow in one cell, adds a `<kbd>` in the second column that must not be picked up, and has `Esc` in a row of its own. It pins behaviour that already exists and that a later change to the patterns could easily break.

The other samples follow the faults. The tag sample mixes a macro with quotes, both kinds of inline font and a tag with no markup. The table sample holds a header, a spaced rule, an escaped bar, a padded cell, an empty cell and a line of text that is not a row. The comparison sample checks one direction, then both, and finally two equal sets, which must produce no message.

The remaining risk is that more tolerant reading changes a verdict on the real documents. I think that is unlikely: an inline font left in a key or menu tag would probably have failed a comparison already, and trimming can only lose a name that itself begins or ends in a space. None of the samples opens a project document, so a failure in them points at the readers, while a failure in the existing tests points at the documents. That separation is the main gain, and the comment at the top of the file should mention the samples too.

@@ -1,7 +1,8 @@
 // The user's documents against the program's own tables: the manual pages,
 // the README and the help page name every option --help lists, every key of
 // the key table and every menu command, and nothing the program lacks. A
-// failure says what is missing where.
+// failure says what is missing where. The readers of tags, table cells and
+// keys are held to short samples of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,35 +77,49 @@
   const std::vector<std::string> lines = Lines(section);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != ".TP") continue;
-    std::string tag = Replaced(lines[i + 1], "\\-", "-");
+    std::string tag = std::regex_replace(lines[i + 1], std::regex(R"(\\f(\[[^\]]*\]|[A-Z]))"), "");
+    tag = Replaced(tag, "\\-", "-");
     tag = std::regex_replace(tag, std::regex(R"(^\.(B|BI|BR|I|IR|RB)\s+)"), "");
     tags.push_back(Replaced(tag, "\"", ""));
   }
   return tags;
 }
 
-// Each table row's first cell ("| a \| b | c |" gives "a \| b").
+// Each table row's first cell ("| a \| b | c |" gives "a \| b"), without the
+// spaces around it; the rule under the header is no row.
 std::vector<std::string> FirstCells(const std::string& table) {
   std::vector<std::string> cells;
   for (const std::string& line : Lines(table)) {
-    if (!line.starts_with("| ") || line.starts_with("|---")) continue;
+    if (!line.starts_with("| ") || line.find_first_not_of("|-: ") == std::string::npos) continue;
     std::size_t end = 1;
     while ((end = line.find('|', end)) != std::string::npos && line[end - 1] == '\\') ++end;
-    cells.push_back(line.substr(2, end == std::string::npos ? std::string::npos : end - 3));
+    const std::string cell = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? std::string()
+                                               : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
   }
   return cells;
 }
 
-// What one side names and the other does not, as one line a name.
+// What one side names and the other does not, as one line a name; what only
+// the document names counts with bothWays.
+std::vector<std::string> Differences(const Names& documented, const Names& program, const std::string& where,
+                                     const std::string& what, bool bothWays) {
+  std::vector<std::string> lines;
+  for (const std::string& name : program) {
+    if (!documented.contains(name)) lines.push_back(where + " lacks " + what + " " + name);
+  }
+  if (!bothWays) return lines;
+  for (const std::string& name : documented) {
+    if (!program.contains(name)) lines.push_back(where + " names " + what + " " + name + ", which the program lacks");
+  }
+  return lines;
+}
+
+// Fails once for each difference.
 void ExpectSame(const Names& documented, const Names& program, const std::string& where, const std::string& what,
                 bool bothWays = true) {
-  for (const std::string& name : program) {
-    if (!documented.contains(name)) ADD_FAILURE() << where << " lacks " << what << " " << name;
-  }
-  if (!bothWays) return;
-  for (const std::string& name : documented) {
-    if (!program.contains(name)) ADD_FAILURE() << where << " names " << what << " " << name << ", which the program lacks";
-  }
+  for (const std::string& line : Differences(documented, program, where, what, bothWays)) ADD_FAILURE() << line;
 }
 
 const std::regex kOption(R"((?:^|[\s"`(|>,])(--?[a-z][a-z0-9-]*))");
@@ -181,6 +196,55 @@
   return keys;
 }
 
+// The keys in the first column of the guide's key table, by the program's
+// names: the guide draws arrows and writes Esc, as keyboards label them.
+Names GuideKeys(const std::string& table) {
+  Names keys;
+  for (const std::string& cell : Matches(table, std::regex("<tr><td>(.*?)</td>"))) {
+    for (std::string key : Matches(cell, std::regex("(<kbd>[^<]*</kbd>(\\+<kbd>[^<]*</kbd>)*)"))) {
+      key = std::regex_replace(key, std::regex("</?kbd>"), "");
+      for (const auto& [drawn, name] : {std::pair{"&larr;", "Left"}, {"&rarr;", "Right"}, {"&uarr;", "Up"},
+                                        {"&darr;", "Down"}, {"Esc", "Escape"}}) {
+        if (key.ends_with(drawn)) key = key.substr(0, key.size() - std::string_view(drawn).size()) + name;
+      }
+      keys.insert(key);
+    }
+  }
+  return keys;
+}
+
+// The readers on samples: one that misread a line would blame the documents.
+TEST(DocumentationReaders, ManTagsLoseTheirMarkup) {
+  const std::string section =
+      ".SH KEYS\n.TP\n.B \"Ctrl+O, F1\"\nOpens.\n"
+      ".TP\n\\fB\\-\\-help\\fR, \\f[B]\\-h\\f[R]\nHelps.\n.TP\nPgUp\n";
+  EXPECT_EQ(ManTags(section), (std::vector<std::string>{"Ctrl+O, F1", "--help, -h", "PgUp"}));
+}
+
+TEST(DocumentationReaders, FirstCellsAreTrimmedAndMayBeEmpty) {
+  const std::string table =
+      "| option | what it does |\n| :--- | --- |\n| `--mode a\\|b` | mixes |\n"
+      "| `--quiet`    | no progress |\n| | goes on |\nText | no row |\n";
+  EXPECT_EQ(FirstCells(table), (std::vector<std::string>{"option", "`--mode a\\|b`", "`--quiet`", ""}));
+}
+
+TEST(DocumentationReaders, DifferencesNameEachSideThatLacksAName) {
+  const Names documented{"Up", "Down"};
+  const Names program{"Down", "Left"};
+  const std::string lacks = "README.md lacks the key Left";
+  const std::string foreign = "README.md names the key Up, which the program lacks";
+  EXPECT_EQ(Differences(documented, program, "README.md", "the key", false), (std::vector<std::string>{lacks}));
+  EXPECT_EQ(Differences(documented, program, "README.md", "the key", true), (std::vector<std::string>{lacks, foreign}));
+  EXPECT_TRUE(Differences(program, program, "README.md", "the key", true).empty());
+}
+
+TEST(DocumentationReaders, GuideKeysComeFromTheFirstColumn) {
+  const std::string table =
+      "<tr><td><kbd>&larr;</kbd>, <kbd>Shift</kbd>+<kbd>&uarr;</kbd></td><td><kbd>F1</kbd></td></tr>\n"
+      "<tr><td><kbd>Esc</kbd></td><td>ends</td></tr>\n";
+  EXPECT_EQ(GuideKeys(table), (Names{"Left", "Shift+Up", "Escape"}));
+}
+
 TEST(Documentation, EveryKeyOfTheKeyTableIsDocumented) {
   const Names program = ProgramKeys();
 
@@ -201,21 +265,8 @@
   }
   ExpectSame(man, program, "packaging/man/tavrin.1 (KEYS)", "the key");
 
-  // The guide draws arrows and writes Esc, as keyboards label them; its
-  // keys stand in the table's first column.
-  Names guide;
   const std::string table = Section(ReadSource("res/help/tavrin-help.html"), "<h2 id=\"klaviatura\">", "</table>");
-  for (const std::string& cell : Matches(table, std::regex("<tr><td>(.*?)</td>"))) {
-    for (std::string key : Matches(cell, std::regex("(<kbd>[^<]*</kbd>(\\+<kbd>[^<]*</kbd>)*)"))) {
-      key = std::regex_replace(key, std::regex("</?kbd>"), "");
-      for (const auto& [drawn, name] : {std::pair{"&larr;", "Left"}, {"&rarr;", "Right"}, {"&uarr;", "Up"},
-                                        {"&darr;", "Down"}, {"Esc", "Escape"}}) {
-        if (key.ends_with(drawn)) key = key.substr(0, key.size() - std::string_view(drawn).size()) + name;
-      }
-      guide.insert(key);
-    }
-  }
-  ExpectSame(guide, program, "res/help/tavrin-help.html (Klaviatura)", "the key");
+  ExpectSame(GuideKeys(table), program, "res/help/tavrin-help.html (Klaviatura)", "the key");
 }
 
 std::string WithoutMnemonic(const std::string& text) { return Replaced(text, "&", ""); }
